The tests of the practice link follow only part of what it does with patient commands. A namesake with another birth date is always answered as a different person, the modify command is run only for an unknown patient, and the street, town, postcode and phone of an exchange record go unchecked. The picture settings test tries only a missing folder, and the message test relies on a fixed pause. Please cover these cases, along with deletes beside other patients, exchange files run without a coupling file and descriptions written into an existing file, because mistakes there damage patient records.

The link writes to the patient table on the word of another program, so its tests matter most where it chooses between two outcomes. In several places the present lines follow only one of them. The clearest case is the practitioner's answer: the first callback in AddModifyFindAndDeleteOnThePatientTable counts the question and always returns false, which means another patient. The opposite answer, which corrects the birth date of a stored patient, is the one that overwrites data, and I want a test that gives it.

An example shows the difference. Take MARTIN stored with 12/03/1961 and a second A record with 21/03/1961. With the present callback the answer is false, so the second record becomes a second row. With true, I expect one row that keeps its PK_PAT and holds 1961-03-21 in BIRTHDT. Sending the corrected record again must then ask nothing, because the name and the date match, so the count of questions stays at 1.

The callbacks and their two counters are local to that one test. Copying them into every new test would repeat the same lambdas with a single boolean changed. I move them into ExternalCommandsTest instead: answering takes the answer, while asked and said become members. GoogleTest builds a new fixture object for each test, so the counters start at zero each time. The existing test keeps its prompts variable and the answer false, so its later checks on asked and said mean the same as before.

A small run method reads a list of lines and runs the commands with a given answer. I keep it beside runCommands and do not replace every direct call with it, because the first add in the existing test needs an external key set by hand, and a text record has no field for that. Tests that need only text records become short enough to show which patients they store and what they change.

The row lookup also has a weakness. The patient helper returns the first row for a surname, and the find check compares the current patient with that row while two MARTIN rows exist. Its own comment admits that it expects the right one to come first. The query asks for no order, and PostgreSQL promises none without one. A lookup by birth date, patientBorn, names the 1961 row directly, and the same helper gives the key of the 1990 row a few lines later.

At the end of that test, a count of 1 does not say which MARTIN is left. The S record carries 01/01/1990, so the remaining row must have the birth date 1961-03-12, and I check that as well. A separate test gives MARTIN and DURAND an examination each and deletes MARTIN. A delete that emptied the whole table would satisfy the present count of zero examinations, but it cannot satisfy one examination left under DURAND's key.

For modify, I store two patients and send an M record for one of them with the town Paris. The count must stay at 2, MARTIN must show Paris and DURAND must still show Lyon, with no question asked. For find, two R records in one run must leave the second patient current. A single R cannot tell the last match from the first, so I start with one R for MARTIN and then send R records for MARTIN and DURAND together.

The text reader finds its fields by position, so a record needs a check on each field. The new test reads an M record and compares every member of the command, including address, town, postalCode and phone, which sit next to each other and could easily be swapped. It also gives the shoe size with a point, 40.5, where the shared helper writes it with a comma. The external key is expected to be 0, because the text carries none.

The length limit deserves an exact check too. Two whole records make 24 lines and give two commands. With the last line missing there are 23, and only the first command may come out. One record without its phone has 11 lines and must give nothing at all. Checking one line below a whole record catches a reader that tests only whether some lines remain. I also read each of the four command letters once, as a record on its own.

Changing one field of a record needs a way to name that field. Further optional parameters on record would force callers to repeat the weight just to reach the town. I prefer with, which takes the lines, a field position and a value. The enum has only ShoeSizeField and TownField, at positions 7 and 9 when the command is 0, because those are the only two fields that the new tests change this way.

For the picture settings, I add a folder that exists. The result must be that folder with a trailing slash, not the home folder passed as the fallback. When the chosen folder is then deleted, the same settings object must give the fallback, which shows that the folder is looked up at the time of the call. The format BMP in capitals must come back as bmp. A name with keys of different lengths, STA_12_340_5678.jpg, pins their order and the extension.

For the files, an empty folder must run 0 commands and create no patient. This matters because the coupling reader probably returns an add even when it has nothing to read. Then an EXCHANGE.TXT with two records must run 2. I delete DURAND and process the folder again. The answer must be 0 and DURAND must stay away, because a command run twice would bring back a patient whom the practitioner has just removed.

The description is meant to be written key by key into what the file already holds, and the header of the link says so. The new test starts from a file with a wrong IDPatient and a Remarque key of its own, then describes two examinations in turn. Remarque and both examination sections must remain, IDPatient must be correct and Measurement must name the second measure. The second call passes KV_PLATFORM_ZGT40PCB, a 40 x 40 plate, so NbSensorsX must change to 40. The comment above the instantiation counts three tests, which would become false, so it loses the number.

In the message test, the 50 ms pause only hopes that the receiver has read the first piece before the rest is sent. On a slow machine both pieces could arrive together, and the split would silently go untested. Waiting until one message has arrived proves that the first piece was read, since its first line is complete and 32535 still lacks its last number. It fails after 2000 ms instead of guessing. I also let a later connection send 32531 8 0, because a linked program probably connects again for each message.

@@ -34,6 +34,16 @@
     return {QLatin1String(command), QLatin1String(surname), QStringLiteral("Anne"), QLatin1String(birth), QStringLiteral("F"),
             QLatin1String(weight), QStringLiteral("168"), QStringLiteral("39,5"), QStringLiteral("3 rue Haute"),
             QStringLiteral("Lyon"), QStringLiteral("69001"), QStringLiteral("04 00 00 00 00")};
+}
+
+// Positions, in a record, of the fields that tests replace one at a time.
+enum RecordField { ShoeSizeField = 7, TownField = 9 };
+
+// The lines of one record with a single field replaced.
+QStringList with(QStringList lines, RecordField field, const char *value)
+{
+    lines[field] = QLatin1String(value);
+    return lines;
 }
 
 TEST(ExternalCommands, ExchangeTextReadsWholeRecordsUpToAnUnknownCommand)
@@ -61,6 +71,56 @@
     EXPECT_EQ(exchange::readExchangeText(lines).size(), 1);
 }
 
+// The reader goes by position, so every field is compared: two neighbours read in the wrong order
+// would show here.
+TEST(ExternalCommands, EveryFieldOfARecordLandsInItsPlace)
+{
+    const QList<ExternalCommand> read =
+        exchange::readExchangeText(with(record("M", "DURAND", "05/11/1987"), ShoeSizeField, "40.5"));
+    ASSERT_EQ(read.size(), 1);
+    const ExternalCommand &c = read.front();
+    EXPECT_EQ(c.command, QLatin1Char('M'));
+    EXPECT_EQ(c.externalKey, 0) << "the text has no field for the linked program's key";
+    EXPECT_EQ(c.surname, QStringLiteral("DURAND"));
+    EXPECT_EQ(c.firstName, QStringLiteral("Anne"));
+    EXPECT_EQ(c.birth, QDate(1987, 11, 5));
+    EXPECT_EQ(c.sex, QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(c.weight, 70.5);
+    EXPECT_EQ(c.height, 168);
+    EXPECT_DOUBLE_EQ(c.shoeSize, 40.5) << "a point, where record() writes a comma";
+    EXPECT_EQ(c.address, QStringLiteral("3 rue Haute"));
+    EXPECT_EQ(c.town, QStringLiteral("Lyon"));
+    EXPECT_EQ(c.postalCode, QStringLiteral("69001"));
+    EXPECT_EQ(c.phone, QStringLiteral("04 00 00 00 00"));
+}
+
+TEST(ExternalCommands, ARecordShortOfOneLineIsLeftOut)
+{
+    EXPECT_TRUE(exchange::readExchangeText(QStringList()).isEmpty());
+
+    // Eleven lines: only the phone is missing, and still no command comes out.
+    QStringList lines = record("A", "MARTIN", "12/03/1961");
+    lines.removeLast();
+    EXPECT_TRUE(exchange::readExchangeText(lines).isEmpty());
+
+    // The same behind a whole record, which is kept.
+    lines = record("A", "MARTIN", "12/03/1961") + record("R", "DURAND", "05/11/1987");
+    EXPECT_EQ(exchange::readExchangeText(lines).size(), 2);
+    lines.removeLast();
+    const QList<ExternalCommand> read = exchange::readExchangeText(lines);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.front().surname, QStringLiteral("MARTIN"));
+}
+
+TEST(ExternalCommands, EachCommandLetterIsRead)
+{
+    for (const char *letter : {"A", "M", "R", "S"}) {
+        const QList<ExternalCommand> read = exchange::readExchangeText(record(letter, "MARTIN", "12/03/1961"));
+        ASSERT_EQ(read.size(), 1) << letter;
+        EXPECT_EQ(read.front().command, QLatin1Char(letter[0])) << letter;
+    }
+}
+
 // Only some keys are written, so the test covers both the mapping of those present and the
 // defaults of those missing: birth date, height and shoe size.
 TEST(ExternalCommands, CouplingFileGivesOneAddWithItsDefaults)
@@ -126,6 +186,26 @@
     EXPECT_EQ(exchange::imageExportSettings(settings, dir.path()).format, QStringLiteral("bmp"));
 }
 
+TEST(ExternalPictures, AChosenFolderIsUsedWhileItExists)
+{
+    // Keys of different lengths, so that two of them swapped would change the name.
+    EXPECT_EQ(exchange::exportedPictureName(QStringLiteral("S"), 12, 340, 5678, QStringLiteral("jpg")),
+              QStringLiteral("STA_12_340_5678.jpg"));
+
+    QTemporaryDir home;
+    QTemporaryDir chosen;
+    platform::IniFile settings(home.filePath(QStringLiteral("Soleva.INI")));
+    settings.writeString(QStringLiteral("External"), QStringLiteral("img_format"), QStringLiteral("BMP"));
+    settings.writeString(QStringLiteral("External"), QStringLiteral("Dir"), chosen.path());
+    const exchange::ImageExport e = exchange::imageExportSettings(settings, home.path());
+    EXPECT_EQ(e.folder, chosen.path() + QLatin1Char('/'));
+    EXPECT_EQ(e.format, QStringLiteral("bmp"));
+
+    // The setting is unchanged, but its folder is gone: the pictures go to the home folder.
+    ASSERT_TRUE(chosen.remove());
+    EXPECT_EQ(exchange::imageExportSettings(settings, home.path()).folder, home.path() + QLatin1Char('/'));
+}
+
 // Runs the commands against a real patient table, once for each database engine the suite is
 // instantiated with.
 class ExternalCommandsTest : public AppDatabaseTest
@@ -140,6 +220,33 @@
         // returned.
         return rows.isEmpty() ? shell::Row{} : rows.front();
     }
+    // Tells patients of the same name apart; an empty row when nobody was born that day.
+    shell::Row patientBorn(const QDate &day) const
+    {
+        const auto rows = table("patient").select(QStringLiteral("BIRTHDT = ?"), {day});
+        return rows.isEmpty() ? shell::Row{} : rows.front();
+    }
+    int keyOf(const char *surname) const { return patient(surname).value(QStringLiteral("PK_PAT")).toInt(); }
+
+    // The first callback answers whether a patient of the same name but another birth date is the
+    // same person; false means a new patient. The second receives messages for the user. Counting
+    // and collecting them lets a test also prove that nothing was asked or said.
+    exchange::CommandPrompts answering(bool samePerson)
+    {
+        return {[this, samePerson] {
+                    ++asked;
+                    return samePerson;
+                },
+                [this](const QString &text) { said << text; }};
+    }
+    // Runs the records of an exchange text and returns the number of commands run.
+    int run(const QStringList &lines, bool samePerson = false)
+    {
+        return exchange::runCommands(*data, exchange::readExchangeText(lines), answering(samePerson));
+    }
+
+    int asked = 0;
+    QStringList said;
 };
 
 TEST_P(ExternalCommandsTest, AddModifyFindAndDeleteOnThePatientTable)
@@ -148,16 +255,7 @@
     // dereferences it.
     if (!data)
         GTEST_SKIP() << "no server for this engine";
-    int asked = 0;
-    QStringList said;
-    // The first callback answers whether a patient of the same name but another birth date is the
-    // same person; false means a new patient. The second receives messages for the user. Counting
-    // and collecting them lets the test also prove that nothing was asked or said.
-    exchange::CommandPrompts prompts{[&] {
-                                         ++asked;
-                                         return false; // another patient
-                                     },
-                                     [&](const QString &text) { said << text; }};
+    const exchange::CommandPrompts prompts = answering(false); // another patient
     ExternalCommand add = exchange::readExchangeText(record("A", "Martin", "12/03/1961")).front();
     // Text records have no field for the external key, so it is set by hand; only the coupling
     // file supplies one.
@@ -186,14 +284,13 @@
 
     // Find: the patient becomes current; an unknown one is said.
     exchange::runCommands(*data, exchange::readExchangeText(record("R", "MARTIN", "12/03/1961") + record("R", "NOBODY", "")), prompts);
-    // Two patients are now called MARTIN. The record's birth date picks the 1961 one, and the
-    // helper is expected to return that one as the first row.
-    EXPECT_EQ(data->current().patient(), patient("MARTIN").value(QStringLiteral("PK_PAT")).toInt());
+    // Two patients are now called MARTIN; the record's birth date picks the 1961 one.
+    EXPECT_EQ(data->current().patient(), patientBorn(QDate(1961, 3, 12)).value(QStringLiteral("PK_PAT")).toInt());
     // Comparing the whole list also shows that the adds and the update before it said nothing.
     EXPECT_EQ(said, QStringList{QStringLiteral("Introuvable : NOBODY Anne")});
 
     // Modify and delete leave unknown patients alone; delete takes the examinations along.
-    const int martin = table("patient").select(QStringLiteral("BIRTHDT = ?"), {QDate(1990, 1, 1)}).front().value(QStringLiteral("PK_PAT")).toInt();
+    const int martin = patientBorn(QDate(1990, 1, 1)).value(QStringLiteral("PK_PAT")).toInt();
     // Gives the delete an examination to take along; without it the empty table checked below
     // would prove nothing.
     table("examen").insert({{QStringLiteral("FK_Pat"), martin}, {QStringLiteral("Intitule"), QStringLiteral("Bilan")}});
@@ -204,6 +301,74 @@
     // the count would be 2.
     EXPECT_EQ(patients(), 1);
     EXPECT_EQ(table("examen").count(), 0);
+    EXPECT_EQ(patient("MARTIN").value(QStringLiteral("BIRTHDT")).toDate(), QDate(1961, 3, 12)) << "the namesake stays";
+}
+
+// The practitioner's other answer: the namesake is the same person, whose birth date was wrong.
+TEST_P(ExternalCommandsTest, ANamesakeTakenForTheSamePersonGetsTheNewBirthDate)
+{
+    if (!data)
+        GTEST_SKIP() << "no server for this engine";
+    EXPECT_EQ(run(record("A", "MARTIN", "12/03/1961"), true), 1);
+    EXPECT_EQ(asked, 0) << "nobody of that name yet";
+    const int key = keyOf("MARTIN");
+
+    run(with(record("A", "MARTIN", "21/03/1961"), TownField, "Paris"), true);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(patients(), 1);
+    // The same row, so the examinations that refer to its key stay with the patient.
+    EXPECT_EQ(keyOf("MARTIN"), key);
+    EXPECT_EQ(patient("MARTIN").value(QStringLiteral("BIRTHDT")).toDate(), QDate(1961, 3, 21));
+    EXPECT_EQ(patient("MARTIN").value(QStringLiteral("VILLE")).toString(), QStringLiteral("Paris"));
+
+    // The corrected date is the stored one now, so the record matches without a question.
+    run(record("A", "MARTIN", "21/03/1961"), true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(patients(), 1);
+}
+
+TEST_P(ExternalCommandsTest, ModifyChangesTheNamedPatientAlone)
+{
+    if (!data)
+        GTEST_SKIP() << "no server for this engine";
+    EXPECT_EQ(run(record("A", "MARTIN", "12/03/1961") + record("A", "DURAND", "05/11/1987")), 2);
+    EXPECT_EQ(run(with(record("M", "MARTIN", "12/03/1961"), TownField, "Paris")), 1);
+    EXPECT_EQ(patients(), 2);
+    EXPECT_EQ(patient("MARTIN").value(QStringLiteral("VILLE")).toString(), QStringLiteral("Paris"));
+    EXPECT_EQ(patient("DURAND").value(QStringLiteral("VILLE")).toString(), QStringLiteral("Lyon"));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_P(ExternalCommandsTest, TheLastPatientFoundBecomesCurrent)
+{
+    if (!data)
+        GTEST_SKIP() << "no server for this engine";
+    run(record("A", "MARTIN", "12/03/1961") + record("A", "DURAND", "05/11/1987"));
+    run(record("R", "MARTIN", "12/03/1961"));
+    EXPECT_EQ(data->current().patient(), keyOf("MARTIN"));
+    // Both are found in one run; the second one counts.
+    EXPECT_EQ(run(record("R", "MARTIN", "12/03/1961") + record("R", "DURAND", "05/11/1987")), 2);
+    EXPECT_EQ(data->current().patient(), keyOf("DURAND"));
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(patients(), 2);
+}
+
+TEST_P(ExternalCommandsTest, DeleteLeavesTheExaminationsOfOtherPatients)
+{
+    if (!data)
+        GTEST_SKIP() << "no server for this engine";
+    run(record("A", "MARTIN", "12/03/1961") + record("A", "DURAND", "05/11/1987"));
+    const int martin = keyOf("MARTIN");
+    const int durand = keyOf("DURAND");
+    for (const int key : {martin, durand})
+        table("examen").insert({{QStringLiteral("FK_Pat"), key}, {QStringLiteral("Intitule"), QStringLiteral("Bilan")}});
+
+    run(record("S", "MARTIN", "12/03/1961"));
+    EXPECT_EQ(patients(), 1);
+    EXPECT_TRUE(patient("MARTIN").isEmpty());
+    EXPECT_EQ(keyOf("DURAND"), durand);
+    EXPECT_EQ(table("examen").count(QStringLiteral("FK_Pat = ?"), {martin}), 0);
+    EXPECT_EQ(table("examen").count(QStringLiteral("FK_Pat = ?"), {durand}), 1);
 }
 
 // Both files go through the same call but end differently: the text is consumed, while the
@@ -240,6 +405,29 @@
     // Read again at the next start: the coupling's patient is found and updated, not doubled.
     EXPECT_EQ(exchange::processExchangeFiles(*data, folder.path(), {}), 1);
     EXPECT_EQ(patients(), 2);
+}
+
+TEST_P(ExternalCommandsTest, AnExchangeFileWithoutACouplingFileRunsOnce)
+{
+    if (!data)
+        GTEST_SKIP() << "no server for this engine";
+    QTemporaryDir folder;
+    // Neither file is there: no command, and no blank patient from a coupling file read as empty.
+    EXPECT_EQ(exchange::processExchangeFiles(*data, folder.path(), {}), 0);
+    EXPECT_EQ(patients(), 0);
+
+    const QStringList lines = record("A", "MARTIN", "12/03/1961") + record("A", "DURAND", "05/11/1987");
+    QFile file(folder.filePath(QStringLiteral("EXCHANGE.TXT")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.close();
+    EXPECT_EQ(exchange::processExchangeFiles(*data, folder.path(), {}), 2);
+    EXPECT_EQ(patients(), 2);
+
+    // A patient deleted here does not come back at the next start.
+    data->deletePatient(keyOf("DURAND"));
+    EXPECT_EQ(exchange::processExchangeFiles(*data, folder.path(), {}), 0);
+    EXPECT_EQ(patients(), 1);
 }
 
 TEST_P(ExternalCommandsTest, TheDescriptionNamesTheCurrentRecords)
@@ -277,8 +465,49 @@
     EXPECT_EQ(ini.readInt(QStringLiteral("Measurement"), QStringLiteral("NbSensorsX"), 0), 48);
 }
 
-// A TEST_P runs only once its suite is instantiated; this gives the three tests above their
-// database engines.
+// One file per patient, so it gathers the examinations described one after the other and keeps
+// the keys that the linked program put there itself.
+TEST_P(ExternalCommandsTest, TheDescriptionKeepsWhatTheFileHolds)
+{
+    if (!data)
+        GTEST_SKIP() << "no server for this engine";
+    run(record("A", "MARTIN", "12/03/1961"));
+    const int key = keyOf("MARTIN");
+    const int firstExam = table("examen").insert({{QStringLiteral("FK_Pat"), key}, {QStringLiteral("Intitule"), QStringLiteral("Bilan")}});
+    const int secondExam = table("examen").insert({{QStringLiteral("FK_Pat"), key}, {QStringLiteral("Intitule"), QStringLiteral("Suivi")}});
+    const int firstMeasure = table("mesure").insert({{QStringLiteral("FK_Exa"), firstExam}, {QStringLiteral("Type"), QStringLiteral("S")},
+                                                     {QStringLiteral("NbImage"), 1}});
+    const int secondMeasure = table("mesure").insert({{QStringLiteral("FK_Exa"), secondExam}, {QStringLiteral("Type"), QStringLiteral("S")},
+                                                      {QStringLiteral("NbImage"), 1}});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("INF_%1.ini").arg(key));
+    {
+        platform::IniFile ini(file);
+        // A key the description writes, with a wrong value, and one it does not know.
+        ini.writeInt(QStringLiteral("Patient"), QStringLiteral("IDPatient"), key + 1);
+        ini.writeString(QStringLiteral("Patient"), QStringLiteral("Remarque"), QStringLiteral("a garder"));
+        ASSERT_TRUE(ini.save());
+    }
+    data->current().setPatient(key);
+    data->current().setExamination(firstExam);
+    data->current().setMeasure(firstMeasure);
+    ASSERT_TRUE(exchange::writeDescription(*data, file, KV_PLATFORM_ZGT48LXM));
+    data->current().setExamination(secondExam);
+    data->current().setMeasure(secondMeasure);
+    ASSERT_TRUE(exchange::writeDescription(*data, file, KV_PLATFORM_ZGT40PCB));
+
+    const platform::IniFile ini(file);
+    EXPECT_EQ(ini.readInt(QStringLiteral("Patient"), QStringLiteral("IDPatient"), 0), key);
+    EXPECT_EQ(ini.readString(QStringLiteral("Patient"), QStringLiteral("Remarque")), QStringLiteral("a garder"));
+    EXPECT_EQ(ini.readString(QString::number(firstExam), QStringLiteral("TitreExamen")), QStringLiteral("Bilan"));
+    EXPECT_EQ(ini.readString(QString::number(secondExam), QStringLiteral("TitreExamen")), QStringLiteral("Suivi"));
+    // The measure's section has a fixed name, so it holds the last one described, with its plate.
+    EXPECT_EQ(ini.readInt(QStringLiteral("Measurement"), QStringLiteral("IDMeasurement"), 0), secondMeasure);
+    EXPECT_EQ(ini.readInt(QStringLiteral("Measurement"), QStringLiteral("NbSensorsX"), 0), 40);
+}
+
+// A TEST_P runs only once its suite is instantiated; this gives the tests above their database
+// engines.
 INSTANTIATE_ON_BOTH_BACKENDS(ExternalCommandsTest);
 
 // Receives the window messages the local socket delivers.
@@ -320,9 +549,10 @@
     // Two messages, one split across writes; an unknown number and garbage are dropped.
     socket.write("32531 0 0\n999 1 2\nnot a message\n32535 7 ");
     socket.flush();
-    // Running the event loop here lets the receiver take the first piece alone; without the wait
-    // both writes could arrive together and the split would go untested.
-    QTest::qWait(50);
+    // The first message shows that the receiver has taken this piece alone, with the second one
+    // still unfinished; sent too early, the rest could arrive together with it and the split would
+    // go untested.
+    QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), 1, 2000);
     socket.write("655365\n");
     socket.flush();
     // Keeps the event loop running until both messages are in, for two seconds at most, and leaves
@@ -332,6 +562,16 @@
     // lParam packs two numbers: 10 * 65536 + 5 = 655365, the measure in the high word and the
     // examination in the low one.
     EXPECT_EQ(window.received[1], (std::array<int, 3>{32535, 7, 655365})) << "examination 5, measure 10";
+
+    // The server goes on listening: a later connection reaches the same window.
+    socket.disconnectFromServer();
+    QLocalSocket later;
+    later.connectToServer(instance.serverName());
+    ASSERT_TRUE(later.waitForConnected(1000));
+    later.write("32531 8 0\n");
+    later.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), 3, 2000);
+    EXPECT_EQ(window.received[2], (std::array<int, 3>{32531, 8, 0}));
 }
 
 TEST_F(MainWindowTest, TheCurrentImageGoesToTheLinkedProgramWithItsDescription)
